When a storm sewer report cannot be saved because some text has a character that code page 936 cannot hold, the message gives the file and the reason but not where the character stands. The engineer has to search the region, the rainfall formula, the other design parameters and the sixteen columns of results. The failure should say which design parameter, which row and column of the results, or the totals line holds the text, ahead of the existing reason. Reports that can be encoded must keep exactly the bytes they have today.

The report is built from texts taken from two sources: the design parameters in `ReportHeader` and the cells and totals of the `ResultTable`. Any of them can in principle hold a character outside code page 936. `appendCp936` handles that correctly by returning false with a reason instead of dropping the character. What gets lost is the place, because the reason travels up to the caller with nothing added to it.

I can see this loss at three points. The header goes through `Cp936LineBytes(headerLines(header, variant))`, which takes plain strings and so cannot know which parameter a line shows. `appendDataLine` knows both the row and the column when a cell fails, yet it simply returns false. The totals failure copies `tail.error` into `result.error` unchanged.

The need is practical. The engineer who saves a report gets a refusal, and the useful next step is to correct one field. A reason that concerns a single character, without the field that holds it, leaves a search through the design parameters and up to sixteen cells per row. The information exists at the moment of failure, so the message should carry it.

The most direct way is to put the place in front of the reason and leave the reason itself as it is. A small helper, `reasonAt`, joins the two with a full-width colon. Keeping the original reason whole matters, because it probably names the offending character, and because a caller that looks for that text in the message still finds it.

For the header I considered recovering the parameter from the finished line by cutting at the first colon and removing the blanks from something like "重   现   期: ". That would work for today's labels, but it ties an error message to the spacing of a printed layout. I prefer to let `headerLines` return `HeaderLine` entries, each with the line's text and the name of the parameter it shows. The name stands beside the text it belongs to, so a later change to one is made in sight of the other.

Six header lines show parameters: the region, the rainfall formula, the return period, the reduction factor, the initial time and the material. The title, the rules, the blank line and the headings are fixed text and get no name. If such a line ever failed to encode, the reason would pass through alone, which is right, since the engineer would have nothing there to correct. `HeaderLine::parameter` has a default initializer so that these entries stay short.

The region line combines province and city, and the formula line combines the symbol, the numerator and the denominator. I name the line and not the individual part. The engineer reads these as one item in the report, and splitting them would mean encoding fragments separately for very little gain.

Take a formula with symbol "q=", numerator "3841(1+0.85lgP)" and denominator "(t+17)²". The superscript two is not in code page 936. Today the formula line fails and `StormNetworkReportBytes` returns only the reason from the encoder. With `headerBytes` the error becomes "暴雨强度公式：" followed by that same reason, and the bytes are empty. The rest of the header is not tried, so the first problem is the one reported.

For a data cell, the place is the line number among the results and the column's caption. `row` counts from 0, so the message uses `row + 1`. If the cell in row 2 and column `kDiameter` holds "300²", the present code returns the bare reason, whereas the new code gives "计算结果第 3 行的设计管径：" and then the reason. I considered using the segment label instead of the line number, but the label is itself a cell that may be empty or be the very text that fails, while the line number is always there.

The captions go into `kColumnNames`, next to `kColumnWidths` and in the same order, and both are sized by `kResultColumns`. The printed headings cannot serve for this, since most captions there are spread over two or three heading lines with blanks between the characters. The place is put together only after `appendCp936` has failed, so a large table that encodes cleanly pays nothing for it. The ASCII branch of `appendDataLine` is untouched, as it has no way to fail.

The totals line gets a single name, "合计行". Its design flow comes from a table cell that has already been written in its own row, so a bad character there is reported with its row and column before the totals are reached. The total area is probably in the same position, being the last row's cumulative area. That leaves the total length as the likely cause, and one name for the line is enough.

The bytes of a good report must not move. Each `HeaderLine` has the same text, in the same order, as the string it takes the place of, and `headerBytes` puts `kLineEnd` after every line. `StormNetworkReportBytes` still checks `result.error` straight after the header and then appends to the same `result.bytes`. On failure `headerBytes` clears its bytes, so an error never comes with half a header.

I keep `Cp936LineBytes` as a plain encoder of lines. The tests call it directly to build expected text, and the totals still go through it; it has no knowledge of what a line means, so adding a place there would be wrong. Both the saved report and the temporary one written after a calculation are built by `StormNetworkReportBytes`, so both gain the more precise reason without any change in how they are called.

A test should pin the three kinds of place. One case puts an unencodable character in the material and expects the error to begin with "管材：" and the bytes to be empty. Another puts it in a cell of the third row and expects both "第 3 行" and the column's caption, which guards against an off-by-one in either index. A third gives the table a total length that cannot be encoded and expects "合计行". In each case the test should also check that the encoder's own message still stands at the end, and a clean report compared byte for byte covers the header's restructuring.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace storm_network {
 
@@ -20,6 +21,18 @@
 constexpr std::array<int, kResultColumns> kColumnWidths = {5, 7, 9, 8, 8, 8, 8, 8,
                                                            8, 8, 8, 8, 7, 8, 8, 9};
 
+// The captions of the same columns, by which a message names a cell.
+const std::array<QString, kResultColumns> kColumnNames = {
+    QStringLiteral("设计管段编号"), QStringLiteral("管段长度"),
+    QStringLiteral("本段面积"),     QStringLiteral("转输面积"),
+    QStringLiteral("累计面积"),     QStringLiteral("汇流时间"),
+    QStringLiteral("管内时间"),     QStringLiteral("暴雨强度"),
+    QStringLiteral("径流系数"),     QStringLiteral("平均径流系数"),
+    QStringLiteral("单位流量"),     QStringLiteral("设计流量"),
+    QStringLiteral("设计管径"),     QStringLiteral("水力坡度"),
+    QStringLiteral("流速"),         QStringLiteral("最大流量"),
+};
+
 bool isAscii(std::string_view bytes)
 {
     for (const char c : bytes) {
@@ -36,6 +49,12 @@
             return false;
     }
     return true;
+}
+
+// The reason of a failure with the place in the report it concerns before it.
+QString reasonAt(const QString& place, const QString& reason)
+{
+    return place + QStringLiteral("：") + reason;
 }
 
 // Appends `text` in code page 936; false (with the reason) for a character
@@ -62,32 +81,59 @@
     return header.province + QLatin1Char('-') + header.city;
 }
 
-QStringList headerLines(const ReportHeader& header, ReportVariant variant)
+// One line above the results, with the name of the design parameter it
+// shows; no name for a line of fixed text.
+struct HeaderLine {
+    QString text;
+    QString parameter{};
+};
+
+std::vector<HeaderLine> headerLines(const ReportHeader& header, ReportVariant variant)
 {
     const QString rule(kRuleWidth, QLatin1Char('-'));
     return {
-        QString(52, QLatin1Char(' ')) + QStringLiteral("室外雨水水力计算表"),
-        rule,
-        QStringLiteral("设 计 参 数 : "),
-        QStringLiteral("地        区: ") + regionText(header, variant),
-        QStringLiteral("暴雨强度公式: ") + header.formulaSymbol + QLatin1Char('(')
-            + header.formulaNumerator + QStringLiteral(")/(") + header.formulaDenominator
-            + QLatin1Char(')'),
-        QStringLiteral("重   现   期: ") + header.returnPeriod + QStringLiteral(" 年"),
-        QStringLiteral("折 减 系 数 : ") + header.reduction,
-        QStringLiteral("起点汇流时间: ") + header.initialTime + QStringLiteral(" min"),
-        QStringLiteral("管        材: ") + header.material,
-        QString(),
-        QStringLiteral("计 算 结 果 :"),
-        rule,
-        QStringLiteral("设 计  管 段   本 段   转 输   累 计   汇 流   管 内   暴 雨   径 流   "
-                       "平 均   单 位   设 计   设 计   水 力   流 速   最  大"),
-        QStringLiteral("管 段  长 度   面 积   面 积   面 积   时 间   时 间   强 度           "
-                       "径 流   流 量   流 量   管 径   坡 度           流  量"),
-        QStringLiteral("编 号   (m)    (ha)    (ha)    (ha)    (min)   (min) (L/s·ha) 系 数   "
-                       "系 数 (L/s·ha) (L/s)   (mm)    (‰)    (m/s)   (L/s)"),
-        rule,
+        {QString(52, QLatin1Char(' ')) + QStringLiteral("室外雨水水力计算表")},
+        {rule},
+        {QStringLiteral("设 计 参 数 : ")},
+        {QStringLiteral("地        区: ") + regionText(header, variant), QStringLiteral("地区")},
+        {QStringLiteral("暴雨强度公式: ") + header.formulaSymbol + QLatin1Char('(')
+             + header.formulaNumerator + QStringLiteral(")/(") + header.formulaDenominator
+             + QLatin1Char(')'),
+         QStringLiteral("暴雨强度公式")},
+        {QStringLiteral("重   现   期: ") + header.returnPeriod + QStringLiteral(" 年"),
+         QStringLiteral("重现期")},
+        {QStringLiteral("折 减 系 数 : ") + header.reduction, QStringLiteral("折减系数")},
+        {QStringLiteral("起点汇流时间: ") + header.initialTime + QStringLiteral(" min"),
+         QStringLiteral("起点汇流时间")},
+        {QStringLiteral("管        材: ") + header.material, QStringLiteral("管材")},
+        {QString()},
+        {QStringLiteral("计 算 结 果 :")},
+        {rule},
+        {QStringLiteral("设 计  管 段   本 段   转 输   累 计   汇 流   管 内   暴 雨   径 流   "
+                        "平 均   单 位   设 计   设 计   水 力   流 速   最  大")},
+        {QStringLiteral("管 段  长 度   面 积   面 积   面 积   时 间   时 间   强 度           "
+                        "径 流   流 量   流 量   管 径   坡 度           流  量")},
+        {QStringLiteral("编 号   (m)    (ha)    (ha)    (ha)    (min)   (min) (L/s·ha) 系 数   "
+                        "系 数 (L/s·ha) (L/s)   (mm)    (‰)    (m/s)   (L/s)")},
+        {rule},
     };
+}
+
+// The lines above the results in code page 936, CR LF after each; a failure
+// names the design parameter whose text cannot be encoded.
+EncodedText headerBytes(const ReportHeader& header, ReportVariant variant)
+{
+    EncodedText result;
+    for (const HeaderLine& line : headerLines(header, variant)) {
+        if (!appendCp936(result.bytes, line.text, result.error)) {
+            if (!line.parameter.isEmpty())
+                result.error = reasonAt(line.parameter, *result.error);
+            result.bytes.clear();
+            return result;
+        }
+        result.bytes += kLineEnd;
+    }
+    return result;
 }
 
 // The blanks before a cell of `length` characters in column `column`
@@ -102,7 +148,8 @@
 }
 
 // One data line: each cell right-aligned in its column, counting characters;
-// a cell longer than its column is written whole.
+// a cell longer than its column is written whole. The reason of a failure
+// names the cell by its line among the results, from 1, and its column.
 bool appendDataLine(QByteArray& out, const ResultTable& table, int row, std::optional<QString>& error)
 {
     for (int c = 1; c <= kResultColumns; ++c) {
@@ -115,8 +162,12 @@
         }
         const QString text = table.text(row, column);
         out.append(blanksBefore(c, static_cast<int>(text.size())), ' ');
-        if (!appendCp936(out, text, error))
+        if (!appendCp936(out, text, error)) {
+            const QString place = QStringLiteral("计算结果第 %1 行的").arg(row + 1)
+                                  + kColumnNames[static_cast<std::size_t>(c - 1)];
+            error = reasonAt(place, *error);
             return false;
+        }
     }
     out += kLineEnd;
     return true;
@@ -140,7 +191,7 @@
 EncodedText StormNetworkReportBytes(const ReportHeader& header, ReportVariant variant,
                                     const ResultTable& table)
 {
-    EncodedText result = Cp936LineBytes(headerLines(header, variant));
+    EncodedText result = headerBytes(header, variant);
     if (result.error)
         return result;
     QByteArray& out = result.bytes;
@@ -161,7 +212,7 @@
     const EncodedText tail = Cp936LineBytes({QString(kRuleWidth, QLatin1Char('-')), QString(), totals});
     if (tail.error) {
         out.clear();
-        result.error = tail.error;
+        result.error = reasonAt(QStringLiteral("合计行"), *tail.error);
         return result;
     }
     out += tail.bytes;
